Mac crash dumps from ARM64 machines show many exception codes as bare hex. An undefined instruction reads "EXC_BAD_INSTRUCTION / 0x00000001", while the x86 equivalent gets a readable name. For ARM64 Mac dumps, please show the system's EXC_ARM_ names for misaligned and other ARM-specific bad accesses, undefined instructions, floating-point faults and breakpoints, in both the detail and the crash type, so these crashes can be understood without looking up headers.

NameMac reads the exception's code from the flags and looks it up by exception type. For types 2, 3 and 6 it does so only when `x86` is true, that is, for architecture 0 or 9. On an ARM64 dump these types leave `detail` null, so the text falls back to `Hex(exception.flags, 8)`. Type 1 is looked up on every architecture, but `kMacBadAccess` holds only the codes up to 50, so the ARM-specific bad access codes, which start at 0x101, also end as hex. The fallback is right for a code nobody knows, but these codes have fixed names in the system's headers.

The same number means different things on different CPUs: code 1 of type 2 is `EXC_I386_INVOP` on x86 and an undefined instruction on ARM64. I therefore cannot add rows to the existing x86 tables or drop the `x86` condition, and separate ARM64 tables are needed. I look them up in a second step, after the existing switch and only when it has found nothing. That leaves the x86 path as it is, and on ARM64 the shared names such as `KERN_INVALID_ADDRESS` still come first. The header's comment on `processorArchitecture` gives two values for ARM64, 12 and the older 0x8003, so both have to count.

With architecture 12, type 2 and flags 1, the crash type is "EXC_BAD_INSTRUCTION / 0x00000001" today and becomes "EXC_BAD_INSTRUCTION / EXC_ARM_UNDEFINED". With type 1 and flags 0x101 it goes from "EXC_BAD_ACCESS / 0x00000101" to "EXC_BAD_ACCESS / EXC_ARM_DA_ALIGN". Type 1 with flags 1 stays "EXC_BAD_ACCESS / KERN_INVALID_ADDRESS", because the shared table already answers it.

One edge case is the floating-point group, whose first code is 0, `EXC_ARM_FP_UNDEFINED`. `Lookup` compares codes for equality, so a row for 0 works, but its comment says that 0 always gives nullptr, and that has to be corrected. Codes missing from the new tables still fall back to eight hex digits, and so does type 2 on a CPU that is neither x86 nor ARM64. The comments about the fallback and about what `processorArchitecture` selects need the same care. The callers already pass the dump's architecture, so the signature can stay. Anything that stores or groups by the crash type will see new text for these ARM64 dumps, which is the purpose of the change.

The existing naming test passes architecture 9, so it exercises only the x86 side. A new test should pin one code per ARM64 type, including code 0 of type 3, and run at least one of them with both 12 and 0x8003. It should also check that an unlisted code such as type 6 with flags 0x77 still gives the detail "0x00000077", and that type 2 with flags 1 on architecture 9 is still `EXC_I386_INVOP`.

@@ -163,13 +163,23 @@
                                       {7, "EXC_I386_BOUND"}, {8, "EXC_I386_SSEEXTERR"}};
 const CodeName kMacX86Instruction[] = {{1, "EXC_I386_INVOP"}, {13, "EXC_I386_GPFLT"}};
 const CodeName kMacX86Breakpoint[] = {{1, "EXC_I386_SGL"}, {2, "EXC_I386_BPT"}};
+// The ARM64 codes (mach/arm/exception.h) of types 1, 2, 3 and 6; those of type 1 add to
+// kMacBadAccess.
+const CodeName kMacArm64BadAccess[] = {{0x101, "EXC_ARM_DA_ALIGN"}, {0x102, "EXC_ARM_DA_DEBUG"},
+                                       {0x103, "EXC_ARM_SP_ALIGN"}, {0x104, "EXC_ARM_SWP"},
+                                       {0x105, "EXC_ARM_PAC_FAIL"}};
+const CodeName kMacArm64Instruction[] = {{1, "EXC_ARM_UNDEFINED"}};
+const CodeName kMacArm64Arithmetic[] = {{0, "EXC_ARM_FP_UNDEFINED"}, {1, "EXC_ARM_FP_IO"}, {2, "EXC_ARM_FP_DZ"},
+                                        {3, "EXC_ARM_FP_OF"},        {4, "EXC_ARM_FP_UF"}, {5, "EXC_ARM_FP_IX"},
+                                        {6, "EXC_ARM_FP_ID"}};
+const CodeName kMacArm64Breakpoint[] = {{1, "EXC_ARM_BREAKPOINT"}};
 // The EXC_SOFTWARE codes, looked up for type 5 on any architecture.
 const CodeName kMacSoftware[] = {{0x00010002, "SIGABRT"}, {0xDEADC0DE, "UNCAUGHT_NS_EXCEPTION"}};
 
 template <size_t N>
 const char* Lookup(const CodeName (&table)[N], uint64_t code) {
-  // Returns the first matching row; no table here has a row with code 0, so 0 always gives
-  // nullptr.
+  // Returns the first matching row; only kMacArm64Arithmetic has a row with code 0, so 0 gives
+  // nullptr for every other table.
   for (const CodeName& entry : table)
     if (entry.code == code) return entry.name;
   return nullptr;
@@ -281,11 +291,14 @@
     return;
   }
   naming->name = name;
-  // The flags hold the exception's code; the x86 ones are read for x86 and x86-64 dumps.
+  // The flags hold the exception's code; the x86 ones are read for x86 and x86-64 dumps, the ARM64
+  // ones for ARM64 dumps (0x8003 is the older clients' value).
   bool x86 = architecture == 0 || architecture == 9;
+  bool arm64 = architecture == 12 || architecture == 0x8003;
   const char* detail = nullptr;
-  // Types 4 and 7 to 12, the x86-only types on other architectures, and unlisted codes all fall
-  // back to the flags in hex below, so on this path the crash type always has a detail part.
+  // Types 4 and 7 to 12, types 2, 3 and 6 on architectures other than x86 and ARM64, and unlisted
+  // codes all fall back to the flags in hex below, so on this path the crash type always has a
+  // detail part.
   switch (exception.code) {
     // For example, type 1 with flags 1 gives EXC_BAD_ACCESS / KERN_INVALID_ADDRESS.
     case 1: detail = Lookup(kMacBadAccess, exception.flags); break;
@@ -295,7 +308,17 @@
     case 6: detail = x86 ? Lookup(kMacX86Breakpoint, exception.flags) : nullptr; break;
     default: break;
   }
-  // For example, type 2 on a non-x86 dump with flags 1 gives EXC_BAD_INSTRUCTION / 0x00000001.
+  // For example, type 2 on an ARM64 dump with flags 1 gives EXC_BAD_INSTRUCTION / EXC_ARM_UNDEFINED.
+  if (detail == nullptr && arm64) {
+    switch (exception.code) {
+      case 1: detail = Lookup(kMacArm64BadAccess, exception.flags); break;
+      case 2: detail = Lookup(kMacArm64Instruction, exception.flags); break;
+      case 3: detail = Lookup(kMacArm64Arithmetic, exception.flags); break;
+      case 6: detail = Lookup(kMacArm64Breakpoint, exception.flags); break;
+      default: break;
+    }
+  }
+  // On a dump that is neither x86 nor ARM64 the same gives EXC_BAD_INSTRUCTION / 0x00000001.
   naming->detail = detail != nullptr ? detail : Hex(exception.flags, 8);
   naming->crashType = naming->name + " / " + naming->detail;
 }
@@ -321,7 +344,7 @@
 // nullptr past the table's end and for its empty slots.
 const char* FastFailName(uint64_t code) { return At(kFastFail, code); }
 
-// processorArchitecture matters only for Mac dumps, where it selects the x86 code tables.
+// processorArchitecture matters only for Mac dumps, where it selects the x86 or ARM64 code tables.
 ExceptionNaming NameException(const minidump::Exception& exception, DumpOs os, uint16_t processorArchitecture) {
   ExceptionNaming naming;
   switch (os) {
